Rule patterns in a rule tree do not follow the syntax that HTPattern_new documents. A backslash is compared as an ordinary character and the star behind it stays a wildcard, so a rule cannot name a URL that contains a literal star. In a run of stars, the second star has to occur in the URL.

Rule patterns should treat backslashes and consecutive stars as HTPattern_new does: a final backslash means a line feed, and a run of stars yields one capture. Rules meaning a real backslash must then double it. Rules without backslashes or adjacent stars must match as today.

The header gives HTPattern_new a small syntax: a star is a wildcard, a backslash makes the next character literal, a backslash at the very end stands for a line feed, and consecutive stars act as one. Rule trees take their patterns as plain text in HTPatternRule, and build_tree reads that text byte by byte. It knows only the star. Someone who writes configuration rules can therefore reasonably expect one pattern language and get two, depending on which matcher handles the text.

The first symptom is the escape. The prefix loop in build_tree compares live[0]->pattern[pos] across the rules and stops after any "*", whether or not a backslash precedes it. The prefix loop in search() has the same view: it calls star() on any "*" and compares every other byte, including a backslash, with the subject. Nothing in either loop removes the backslash, so a literal star cannot be expressed.

Take the rule "/a\*b" and the subject "/a*b". Today the root prefix is "/a\*" and the only next character is "b". The search matches "/" and "a", then compares the subject's "*" with the backslash and returns null. The subject "/a\zzb", which the rule's author surely does not mean, gets past the backslash and reaches star(). With escapes honoured, the prefix covers the whole pattern, its escaped star equals the subject's star, and the node is a leaf that is reached with the subject used up.

The second symptom is a run of stars. The prefix stops after the first star, so the second star becomes a next character of that node. In star() such a character is one that has to occur in the rest of the subject. For the rule "/x**y" and the subject "/x1y", the code looks for a "*" in "1y", finds none and reports no match. Under the documented syntax the rule means "/x*y" and should match, with "1" as the star's text.

One way out is to normalise each pattern before the tree is built, with backslashes removed and stars collapsed. That loses the difference between a literal star and a wildcard unless a marker byte is reserved, and any byte could occur in a pattern. It also needs copies of the patterns with an owner, while the tree today reads the rules' own text. I prefer to keep the text as written and to interpret it at the two places that read it.

The unit of work then becomes one pattern element instead of one byte. A small helper, unit_at(), returns the character an element stands for, whether it is a wildcard, and how many bytes it occupies: 0 at the end, 2 for a backslash with its character, otherwise 1. A final backslash is one byte and stands for a line feed. Both build_tree and search() use this helper, so the two sides cannot drift apart.

Building must never cut an escape in half. The patterns "/a\*b" and "/a\b" share the bytes "/a\", and a split at the first differing byte would leave a prefix that ends in a lone backslash, which would now read as a line feed. Comparing whole elements makes the shared prefix "/a", and each child starts at its own backslash. A prefix can therefore end in an unpaired backslash only where the pattern itself does.

I compare elements by their spelling and not by their meaning. "\b" and "b" stand for the same character but differ in length, and build_tree carries a single pos for all rules of a node, so merging them would put the offsets out of step. Keeping them in separate children costs a little sharing but no correctness, because search() tries each child whose character fits the subject and keeps the rule with the smaller number.

A consequence is that nextChars can hold the same character twice. The rules "/a\*" and "/a*" give a node with prefix "/a" and the next characters "**", one literal and one wild. The character alone no longer tells which child is the wildcard, so the test c == '*' in search() has to go. The child's prefix still tells: it begins with a bare star for the wildcard and with a backslash for the escaped star. This needs no new field in HTRuleNode, whose layout is public.

For a run of stars, star() can hand over to the wildcard child at the same position and take that child's captures unchanged. The child's prefix is just "*", so search() goes straight back into star() for it. Only the last star of the run then looks for a following character and records text. Each further star costs one extra call at one position, so long runs add no backtracking.

Captures matter because HTPatternGroup_match puts them into the rule's template in order. If every star of a run left its own capture, later stars in the template would receive the wrong text. For "/x**y" and "/x1y" the new path should give "1" followed by the empty end capture, the same list that "/x*y" gives. The subject "/x1*y" already matches "/x**y" today, but its text is divided between two stars; afterwards the one capture is "1*".

For a pattern with neither a backslash nor adjacent stars, every element is one byte and an element's value is the byte itself. The prefix lengths, the set of next characters and their order then come out as they do now, and so do the comparisons in search(). The bench and the existing callers that build a tree and call HTPatternGroup_match need no change. The one visible cost is for a rule that means a real backslash, which must now be written with two.

Memory failure needs a brief check. Collecting the distinct elements takes one more ht::vector in build_tree, which throws std::bad_alloc like the vectors already there. It is filled before node->children exists and while nextCharCount is still 0, so the guard finds the node in the same kind of half-built state as before. Matching takes no additional heap memory, because unit_at() returns a small value.

Tests should pin down the escaped star: "/a\*b" matches "/a*b" and rejects "/axb". A tree holding both "/a\*" and "/a*" should pick the right rule for "/a*" and for "/ab", with the rule numbers in either order. Further cases are "\\" for one backslash, a final backslash against a line feed, and "/x**y" with a template that shows a single capture. A mix of "/a\*b" and "/a\b" guards the split point, and running that build under HTAlloc_failAt covers the new allocation.

@@ -452,11 +452,48 @@
 // std::bad_alloc when it fails, the guards below take the half-built nodes
 // apart on the way out, and only then, with nothing alive, does the
 // exported function report the failure.
+//
+// A rule's pattern is read with HTPattern_new's syntax: a backslash makes
+// the next character literal, one at the very end stands for a line feed,
+// and consecutive stars act as one. Prefixes keep the backslashes.
 
 namespace {
 
 bool trace_config() { return HT_TRACE_ON(HT_TRACE_CONFIG); }
 bool trace_tcp() { return HT_TRACE_ON(HT_TRACE_TCP); }
+
+// One element of a rule's pattern: a star, or a literal character together with the backslash that
+// may precede it.
+struct Unit {
+    char value;    // the character it stands for, 0 at the end of the pattern
+    bool wild;     // an unescaped star
+    size_t length; // bytes it takes up in the pattern, 0 at the end
+};
+
+Unit unit_at(const char *p)
+{
+    if (p[0] == '\0')
+        return Unit{'\0', false, 0};
+    if (p[0] != '\\')
+        return Unit{p[0], p[0] == '*', 1};
+    if (p[1] == '\0')
+        return Unit{'\n', false, 1};
+    return Unit{p[1], false, 2};
+}
+
+// Units are the same when they are spelled alike, so equal units always have equal lengths. "\b"
+// and "b" differ here although both stand for "b".
+bool same_unit(const char *a, const char *b)
+{
+    return a[0] == b[0] && (a[0] != '\\' || a[1] == b[1]);
+}
+
+// True for a child that begins with an unescaped star. nextChars cannot tell, because it holds "*"
+// for an escaped star too; the prefix of that child begins with the backslash.
+bool starts_wild(const HTRuleNode *child)
+{
+    return child != nullptr && child->prefix[0] == '*';
+}
 
 [[noreturn]] void tree_out_of_memory(const char *function)
 {
@@ -552,8 +589,8 @@
 
 // Builds a compressed prefix tree over the patterns of the rules that have one, reading from
 // offset start. Each node keeps the prefix all its rules share, the smallest rule number below it,
-// and one child per distinct next character. Null entries in rules are skipped, which is how
-// subsets are passed down.
+// and one child per distinct next unit. Null entries in rules are skipped, which is how subsets
+// are passed down.
 HTRuleNode *build_tree(void *owner, HTPatternRule **rules, int count, int start, void *value,
                        void *extra)
 {
@@ -569,21 +606,22 @@
     size_t pos = static_cast<size_t>(start);
     bool ended = false;
     // Example: "a*b" and "a*c" from 0 share "a*", and the loop stops right after the star. "ab"
-    // and "abc" share "ab" and then differ, character 0 against "c". A star therefore only ever
-    // ends a prefix.
+    // and "abc" share "ab" and then differ, character 0 against "c". An unescaped star therefore
+    // only ever ends a prefix. Whole units are compared, so no prefix ends inside an escape.
     for (;;) {
-        const char c = live[0]->pattern[pos];
+        const char *first = live[0]->pattern + pos;
         bool same = true;
         for (const HTPatternRule *r : live)
-            same = same && r->pattern[pos] == c;
+            same = same && same_unit(r->pattern + pos, first);
         if (!same)
             break;
-        if (c == '\0') {
+        const Unit u = unit_at(first);
+        if (u.length == 0) {
             ended = true;
             break;
         }
-        ++pos;
-        if (c == '*')
+        pos += u.length;
+        if (u.wild)
             break;
     }
     NodeGuard guard{static_cast<HTRuleNode *>(tree_alloc(sizeof(HTRuleNode)))};
@@ -619,13 +657,21 @@
         return guard.release();
     }
 
-    // Collects the distinct characters at pos in the order the rules first show them; ht::string
-    // keeps a 0 byte as an ordinary character. Example: "ab" and "abc" give the two characters 0
-    // and "c".
+    // Collects the distinct units at pos in the order the rules first show them, and in next the
+    // character each stands for; ht::string keeps a 0 byte as an ordinary character. Example: "ab"
+    // and "abc" give the two characters 0 and "c". A star and an escaped star give "*" twice.
     ht::string next;
-    for (const HTPatternRule *r : live)
-        if (next.find(r->pattern[pos]) == ht::string::npos)
-            next += r->pattern[pos]; // a pattern ending here adds character 0
+    ht::vector<const char *> units;
+    for (const HTPatternRule *r : live) {
+        const char *at = r->pattern + pos;
+        bool known = false;
+        for (const char *u : units)
+            known = known || same_unit(u, at);
+        if (known)
+            continue;
+        units.push_back(at);
+        next += unit_at(at).value; // a pattern ending here adds character 0
+    }
     node->nextChars = tree_strndup(next.data(), next.size());
     if (trace_config()) {
         ht::string shown = next;
@@ -638,16 +684,16 @@
     node->children = static_cast<HTRuleNode **>(tree_alloc(sizeof(HTRuleNode *) * next.size()));
     // Counted only now that the children array exists: the guard may walk it.
     node->nextCharCount = static_cast<int>(next.size());
-    // Reused for each child: it has the length of rules, with every rule whose character at pos
+    // Reused for each child: it has the length of rules, with every rule whose unit at pos
     // differs replaced by null.
     ht::vector<HTPatternRule *> subset(static_cast<size_t>(count));
     for (size_t k = 0; k < next.size(); ++k) {
         for (int i = 0; i < count; ++i) {
             HTPatternRule *r = rules[i];
             subset[static_cast<size_t>(i)] =
-                (r && r->pattern && r->pattern[pos] == next[k]) ? r : nullptr;
-        }
-        // The child starts at pos, so its prefix begins with the branching character. For
+                (r && r->pattern && same_unit(r->pattern + pos, units[k])) ? r : nullptr;
+        }
+        // The child starts at pos, so its prefix begins with the branching unit. For
         // character 0 the prefix is empty and the child is at once a leaf.
         node->children[k] =
             build_tree(node, subset.data(), count, static_cast<int>(pos), value, extra);
@@ -823,14 +869,16 @@
             tfprintf(stderr,
                      "RULEMATCH... Trying \"%s\" on node[prefix = %s, nextcharsetsize=%d, groupSize=%d] with ruleID > %d\n",
                      s + pos, node->prefix, node->nextCharCount, node->groupSize, limit);
-        // Prefix characters are compared one by one. A "*" can only be the last of them, because
-        // build_tree ends prefixes after a star, and star() takes over the rest of the subject.
-        for (const char *p = node->prefix; *p; ++p) {
-            if (*p == '*')
+        // Prefix units are compared one by one. An unescaped "*" can only be the last of them,
+        // because build_tree ends prefixes after it, and star() takes over the rest of the subject.
+        for (const char *p = node->prefix; *p;) {
+            const Unit u = unit_at(p);
+            if (u.wild)
                 return star(node, pos, bound, caps);
-            if (pos >= n || !eq(s[pos], *p))
+            if (pos >= n || !eq(s[pos], u.value))
                 return nullptr;
             ++pos;
+            p += u.length;
         }
         // A leaf matches only when the subject is used up, and it then records the empty end
         // capture.
@@ -850,7 +898,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int k = 0; k < node->nextCharCount; ++k) {
                 const char c = node->nextChars[k];
-                const bool isStar = c == '*';
+                const bool isStar = starts_wild(node->children[k]);
                 if ((pass == 0) == isStar)
                     continue;
                 if (!isStar && !(pos < n ? eq(s[pos], c) : c == '\0'))
@@ -874,7 +922,8 @@
     }
 
     // The prefix ends with "*": each character that may follow it, at each
-    // place it occurs in the rest of the subject (the end counts as 0).
+    // place it occurs in the rest of the subject (the end counts as 0). A
+    // further star right behind it takes over instead.
     const HTPatternRule *star(const HTRuleNode *node, size_t pos, int64_t bound,
                               const CapNode *&caps) const
     {
@@ -882,6 +931,18 @@
         for (int k = 0; k < node->nextCharCount; ++k) {
             const char c = node->nextChars[k];
             const HTRuleNode *child = node->children[k];
+            // Consecutive stars act as one: the next star starts at the same position, and only
+            // its captures are kept, so a run of stars records one text.
+            if (starts_wild(child)) {
+                const CapNode *tmp = nullptr;
+                const HTPatternRule *r = search(child, pos, bound, tmp);
+                if (r && r->ruleID < bound) {
+                    best = r;
+                    bound = r->ruleID;
+                    caps = tmp;
+                }
+                continue;
+            }
             // Every end position h is tried, not only the first, because a longer star text may
             // lead to a lower-numbered rule. For the same rule the first h wins, since only
             // strictly smaller numbers replace it. Example: a prefix "*" with a child ".html" on
